A meeting poll can take seconds, because it waits for the microphones and cameras, and it decides by the settings it read at its start. If the user switches detection off or excludes a microphone meanwhile, the poll still publishes its outdated answer. Subscribers can be told that a meeting began after detection was switched off, or because of a device that is now excluded, and the correction comes only with a later poll. A poll should publish only an answer that fits the settings in force at that moment, and should take up a change made while it runs.

The weakness is in how `poll_meeting_state` uses its configuration. It copies the configuration once, at the top, and works with that copy to the end. Between the copy and the final comparison with `in_meeting_` lie all the device calls. When they are done, the function takes `in_meeting_mu_`, compares and sends, without looking at the configuration again.

That would not matter if the calls were quick, but they block, and a sound server that does not answer can hold a step for seconds. The settings command calls `update_meeting_config` whenever it likes, and `config_mu_` is free during the queries, so the new configuration is stored at once while the poll goes on with the old one. The mutexes protect each value correctly. What is missing is a check that the answer still belongs to the settings.

Take a configuration with detection on and no exclusions, one microphone `mic-1` in use, and `in_meeting_` false. The user switches detection off while the poll is asking about `mic-1`. Today `any_in_use` returns true, `result` is true, the flag becomes true and `Entered` is sent, although detection is already off. `is_in_meeting` hides the flag because it tests `enabled` first, but a subscriber has received the event and gets `Exited` only from a later poll. With the new code the answer is refused, the poll reads the configuration again, finds detection off, finds the flag false and sends nothing.

The second example concerns exclusions. The same `mic-1` is in use, and during the query the user adds it to `excluded_microphones`; no other device is in use. Today the poll sends `Entered` for a device that the user has just told us to ignore. With the new code the first pass is given up, the second pass skips `mic-1`, the answer is false, and since the flag was false no event goes out. Here `is_in_meeting` gives no protection today either, because detection is still on and it returns the stored true.

My solution is to make the poll a loop of passes. Each pass reads the configuration, tests the devices with it, and publishes only if that configuration is still the one in force. Otherwise the poll starts over at once with the new one. I considered just dropping the outdated answer and leaving the rest to the next tick. That avoids the false event, but an exclusion that was removed during a poll would then wait for another interval, and a flag that is true when detection goes off would stay set as long. Starting over covers both directions with the same code.

The final check has to be atomic with the publication. If I compared the configuration, released `config_mu_` and then took `in_meeting_mu_`, detection could be switched off in the gap and `Entered` would still follow. So `publish` holds `config_mu_` from the comparison until the answer is stored. A change then either comes first, and the comparison sees it, or it waits until the event of the still valid configuration is out. This wait is short: sending on the broadcast channel never waits for receivers, and no device call happens under that lock.

This gives up the rule in the file comment that no two mutexes are held together, so the order has to be stated instead. A pass holds `cache_mu_` and takes `config_mu_` briefly to check; `publish` takes `config_mu_` and then `in_meeting_mu_`, after the pass has released the cache. The order is therefore always cache, configuration, flag. `is_in_meeting` releases the configuration lock before it takes the flag's, and `update_meeting_config` takes only the first of these two, so neither can complete a cycle. The promise that matters to readers, that a slow query does not hold up the flag, is kept.

I keep `cache_mu_` held through the device calls of a pass. Releasing it between the steps would let `device_cache()` answer sooner, but it would also let two direct callers of the poll query the source at the same time, which the lock prevents today. That is a separate question, and the outdated answer can be cured without touching it.

Checking only at publication would be correct, but it wastes time. After the lists have been refreshed, and again between microphones and cameras, the pass compares the configuration and gives up if it has changed. When detection goes off during the microphone queries and none is in use, the cameras are not asked at all. I do not check before every single device. `any_in_use` returns a plain bool, so it could not tell an abandoned search from a completed one, and a false that comes from giving up would look valid if the user switched detection back on in time. The rest of one list is therefore still asked, which I accept.

The comparison covers the whole `MeetingDetectorConfig`, which has an equality operator. If the settings are saved again without a difference, or changed and changed back before a check, the pass stays valid, and rightly so, because its answer was reached with exactly the settings in force. A revision counter would force a needless second pass there, and it would need a new member in the class.

The loop ends with the first pass that is not overtaken, so another pass needs another change during the previous one. I see no reason for a limit on the number of passes: a limit would have to publish an outdated answer or none, and people do not change settings continuously. A repeated pass asks its devices again, which can cost seconds on a bad sound server, but an enabled step already runs on the blocking pool. The lists normally come from the cache, since they are kept until they are 60 s old.

Switching off during a poll changes timing in one more way. Suppose `in_meeting_` is already true and the user switches detection off during the queries. Today that poll finds true equal to true and sends nothing, and `Exited` waits for the next poll. With the new code the same poll reaches the disabled branch, clears the flag and sends `Exited` once. The branch itself behaves as before, including that repeated polls with detection off send nothing more. A poll during which the configuration does not change asks the same devices in the same order and publishes the same event.

Several comments become incomplete with this. The one in `is_in_meeting` says that the next poll clears the flag, the one in `update_meeting_config` says that exclusions apply at the next poll, and both now have to allow for a running poll. At `any_in_use` it is worth saying that it judges by the exclusions it is given and leaves later changes to its caller. The polling task deserves a note that the job itself takes up a change.

The tests need a device source that calls `update_meeting_config` from inside `device_in_use`. This is safe, since no configuration lock is held during a device call. One case switches detection off there and expects no event and a false flag; another starts from a meeting and expects a single `Exited` from that same poll. A third excludes the device in use and expects no `Entered`, and a fourth removes an exclusion and expects `Entered` without a second poll. A last case changes the settings during the microphone queries, with no microphone in use, and checks that no camera is asked before the microphones are asked again.

@@ -2,9 +2,13 @@
  * Decides whether a meeting is on by testing each listed microphone and camera that is not
  * excluded, and publishes an event when the answer changes. The polling task calls
  * poll_meeting_state, which refreshes the cached device lists when they are old, asks any_in_use
- * about them and compares the result with the stored flag. Configuration, cache and flag each have
- * their own mutex, and no two of them are held together, so a slow device query does not hold up a
- * reader of the flag.
+ * about them and compares the result with the stored flag. The device calls can take seconds, so
+ * the configuration can change under a running poll: an answer reached with settings that are no
+ * longer in force is dropped, and the poll starts over with the new ones.
+ *
+ * Configuration, cache and flag each have their own mutex. Where two are held together, the order
+ * is cache_mu_, config_mu_, in_meeting_mu_. Only cache_mu_ is held across a device call, so a slow
+ * device query does not hold up a reader of the flag.
  */
 #include "timer/meeting_detector.h"
 
@@ -44,8 +48,8 @@
 bool MeetingDetector::is_in_meeting() const {
   {
     std::lock_guard lock(config_mu_);
-    // The flag can still be true from before detection was switched off, until the next poll
-    // clears it; this test hides it meanwhile.
+    // The flag can still be true from before detection was switched off, until the running poll or
+    // the next one clears it; this test hides it meanwhile.
     if (!config_.enabled) return false;
   }
   std::lock_guard lock(in_meeting_mu_);
@@ -55,8 +59,9 @@
 void MeetingDetector::update_meeting_config(const MeetingDetectorConfig& config) {
   {
     std::lock_guard lock(config_mu_);
-    // The cache holds the lists before exclusion, so changed exclusions apply at the next poll
-    // without listing the devices again.
+    // The cache holds the lists before exclusion, so changed exclusions apply without listing the
+    // devices again: at the next poll, or in a running one, which starts over when it finds the
+    // configuration changed.
     config_ = config;
   }
   log::debug(kMeetingDetectorTarget, "Updated meeting detector configuration",
@@ -80,7 +85,8 @@
 }
 
 // Stops at the first device in use; an empty list answers false. The caller holds cache_mu_,
-// because the list passed in is the cache's own.
+// because the list passed in is the cache's own. The exclusions are the ones given: whether they
+// have changed since is for the caller to check.
 bool MeetingDetector::any_in_use(const DeviceList& devices, const std::set<std::string>& excluded,
                                  MediaDeviceType type) {
   const bool mic = type == MediaDeviceType::Microphone;
@@ -110,24 +116,40 @@
   return false;
 }
 
+// Works in passes. A pass tests the devices with the configuration it read at its start; if that
+// is no longer the one in force, its answer is dropped and another pass begins at once. The poll
+// ends with the first pass that no change has overtaken.
 void MeetingDetector::poll_meeting_state() {
-  const MeetingDetectorConfig config = this->config();
-
-  if (!config.enabled) {
+  // The whole configuration is compared, so one that was saved again without a difference, or
+  // changed and changed back, leaves the pass valid.
+  const auto superseded = [this](const MeetingDetectorConfig& used) {
+    std::lock_guard lock(config_mu_);
+    return config_ != used;
+  };
+
+  // Stores the answer and sends an event if it is a new one. Returns false, with nothing stored or
+  // sent, when the configuration it was reached with is no longer in force.
+  const auto publish = [this](bool result, const MeetingDetectorConfig& used) {
+    // Held until the answer is stored: a change of the configuration is either seen here or waits
+    // until the event is out, so Entered is never sent once detection has been switched off.
+    std::lock_guard config_lock(config_mu_);
+    if (config_ != used) return false;
     std::lock_guard lock(in_meeting_mu_);
-    // Subscribers get Exited only if a meeting was on, so repeated polls with detection off send
-    // nothing more.
-    if (in_meeting_) {
-      in_meeting_ = false;
-      sender_.send(MeetingEvent::Exited);
-      log::debug(kMeetingDetectorTarget, "Meeting detection disabled, clearing in_meeting state");
-    }
-    return;
-  }
-
-  bool result;
-  {
-    // Held through the device queries as well, so device_cache() waits for a running poll to
+    if (result != in_meeting_) {
+      log::info(kMeetingDetectorTarget, "Meeting state changed", {{"in_meeting", result}});
+      // Sent with the locks still held: a subscriber that reacts by asking is_in_meeting waits
+      // until the new value is stored and does not read the old one.
+      sender_.send(result ? MeetingEvent::Entered : MeetingEvent::Exited);
+    }
+    in_meeting_ = result;
+    return true;
+  };
+
+  // The device calls of one pass. Answers nothing when it gave up because the configuration
+  // changed.
+  const auto test_devices =
+      [this, &superseded](const MeetingDetectorConfig& config) -> std::optional<bool> {
+    // Held through the device queries as well, so device_cache() waits for a running pass to
     // finish with the devices.
     std::lock_guard lock(cache_mu_);
     const auto now = clock_->now();
@@ -151,19 +173,37 @@
       log::debug(kMeetingDetectorTarget, "Device cache refreshed",
                  {{"microphones", cache_.microphones.size()}, {"cameras", cache_.cameras.size()}});
     }
+    // Checked between the steps too, so that a pass whose answer would be dropped anyway does not
+    // go on to the next kind of device.
+    if (superseded(config)) return std::nullopt;
     // Cameras are not queried once a microphone is found in use.
-    result = any_in_use(cache_.microphones, config.excluded_microphones, MediaDeviceType::Microphone) ||
-             any_in_use(cache_.cameras, config.excluded_cameras, MediaDeviceType::Camera);
-  }
-
-  std::lock_guard lock(in_meeting_mu_);
-  if (result != in_meeting_) {
-    log::info(kMeetingDetectorTarget, "Meeting state changed", {{"in_meeting", result}});
-    // Sent with the lock still held: a subscriber that reacts by asking is_in_meeting waits until
-    // the new value is stored and does not read the old one.
-    sender_.send(result ? MeetingEvent::Entered : MeetingEvent::Exited);
-  }
-  in_meeting_ = result;
+    if (any_in_use(cache_.microphones, config.excluded_microphones, MediaDeviceType::Microphone)) {
+      return true;
+    }
+    if (superseded(config)) return std::nullopt;
+    return any_in_use(cache_.cameras, config.excluded_cameras, MediaDeviceType::Camera);
+  };
+
+  for (;;) {
+    const MeetingDetectorConfig config = this->config();
+
+    // Also reached by a poll that began with detection on and was overtaken by the switching off.
+    if (!config.enabled) {
+      std::lock_guard lock(in_meeting_mu_);
+      // Subscribers get Exited only if a meeting was on, so repeated polls with detection off send
+      // nothing more.
+      if (in_meeting_) {
+        in_meeting_ = false;
+        sender_.send(MeetingEvent::Exited);
+        log::debug(kMeetingDetectorTarget, "Meeting detection disabled, clearing in_meeting state");
+      }
+      return;
+    }
+
+    const std::optional<bool> result = test_devices(config);
+    if (result && publish(*result, config)) return;
+    log::debug(kMeetingDetectorTarget, "Configuration changed during a poll, starting over");
+  }
 }
 
 std::shared_ptr<MeetingDetector> start_meeting_detector(runtime::Executor& executor,
@@ -194,7 +234,8 @@
       continue;
     }
     // The job holds its own reference to the detector. Awaiting it keeps this task's steps from
-    // overlapping.
+    // overlapping. A configuration changed while it tests the devices is taken up by the job
+    // itself and does not wait for the next tick.
     auto step = [detector] { detector->poll_meeting_state(); };
     co_await executor.run_blocking(std::move(step));
   }
